The lightning tests repeat themselves enough to hide what they check. The chain strike test and the test for a strike without a target each spell out the same check: exactly one active strike, standing on a given monster. The every-third-strike test collects nine attack values in one loop and compares them in a second. That test, the count-wrap test and the no-target test also fetch the lightning manager anew for each call. Please tidy these four tests so that each reads as its scenario, with every existing check and expected value kept.

The four tests concerned are sound in what they verify, so this is purely a matter of how they say it. Three kinds of repetition get in the way: a check written out twice, a loop split in two without need, and a long singleton access repeated on nearly every line. None of them changes a result, but each makes a reader work to see that two tests ask the same question.

The clearest duplicate is the single-strike check. The chain test stores Strikes() in a local, asserts that its size is 1, and compares the position of element 0 with that of the monster called near. The test for a strike without a target does the same against m, except that it calls Strikes() twice instead of keeping a local. The question in both cases is whether there is exactly one strike and whether it is on this monster. I give it a name in the fixture, ExpectOnlyStrikeOn, right after Strikes, since it is built on that function.

The helper has to keep the size check as an ASSERT, because indexing an empty vector would be undefined behaviour. gtest allows ASSERT macros in a function returning void, but a failure there only leaves the helper and not the calling test. That would matter if more statements followed the call. In both tests the check is the last statement, so returning from the helper is equivalent to returning from the test, and nothing runs on after a failed size check.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. gtest still prints the name of the failing test, and each test calls the helper once, so there is no doubt about which call failed. I therefore see no need for a SCOPED_TRACE at the call sites. If a later test calls the helper several times, that would be the moment to add one.

The every-third-strike test fills a vector named attacks in a loop of nine strikes and then walks the vector in a second loop to compare. Nothing between the two loops depends on having all the values first. The attack is read from Strikes().back() straight after each CreateLightning call, so it can be compared at that point as well. With one loop the vector disappears, and the strike and its expected attack stand next to each other. I put the expected value in a local named expected so that the comparison line stays at a readable length.

The values make it easy to confirm that nothing shifts. For i = 0 the present code stores the attack and later compares it with 10 * 1.1f, which is 11. For i = 2 it compares with 10 * (1 + 0.1f + 0.5f), which is 16. The merged loop computes the same two expressions from the same i % 3 == 2 condition, so strikes 3, 6 and 9 are still expected at 16 and the other six at 11. The message still names the strike as i + 1. Because the comparison is an EXPECT, a wrong third strike does not prevent the remaining six from being made and checked, and the bullets check after the loop still sees nine strikes.

The comment above the loop says that no frame runs inside it, so all nine strikes stay active and the monster is not yet hurt. That remains true, because the comparison does not tick the world. It also matters for the merge: Strikes().back() finds the strike just made only while the newest one is last, and that condition is the same at the moment of reading as it is today.

The third repetition is LightningManager::Instance(). The count-wrap test calls it six times in nine lines, and the every-third and no-target tests call it four times each. I fetch the manager once per test into a local named lightning. An accessor in the fixture is the other option, but it would only exchange one call for a shorter one, and it would invite rewriting tests that use the manager once or twice, where the full call does no harm. In the chain test there is a single call, so I leave that line as it is.

Holding the pointer through a test is safe as long as the manager is not replaced halfway. In these tests nothing destroys or reloads the scene between the first call and the last, so the local and a fresh Instance() call refer to the same object. In the wrap test, setting lightning_count to 9999 and striking once still has to give 0, and the second strike still lifts the count before Init brings it back to 0.

No new case is needed, because the four tests are themselves the subject and their expectations carry over one for one. What I want to be sure of is that no check gets weaker: the size of exactly 1 and the exact position in both single-strike tests, the nine attacks, the three bullet gifts of 2, and the unchanged count after the chain strike all stay. The includes also stay as they are, since the helper uses only types that the tests already work with.

@@ -38,6 +38,13 @@
         for (GameObject* c : LightningManager::Instance()->gameObject()->children())
             if (c->activeSelf()) out.push_back(c->GetComponent<LightningAction>());
         return out;
+    }
+    // Exactly one strike is active and it stands on the monster's spot. A wrong number of strikes
+    // ends only this check and not the test, so call it last.
+    void ExpectOnlyStrikeOn(const MonsterAction* monster) const {
+        const std::vector<LightningAction*> strikes = Strikes();
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_EQ(strikes[0]->transform()->position(), monster->transform()->position());
     }
 };
 
@@ -114,20 +121,19 @@
     std::vector<int> bullets;
     auto token = GlobalAction::AddBulletNumAction.Subscribe([&](int n) { bullets.push_back(n); });
     MonsterAction* m = Spawn(110, Vector3(5, 0, 5));
-    std::vector<float> attacks;
+    LightningManager* lightning = LightningManager::Instance();
     // No frame runs inside the loop, so all nine strikes stay active and the monster is not yet
     // hurt.
     for (int i = 0; i < 9; ++i) {
-        LightningManager::Instance()->CreateLightning(m->gameObject(), 10);
-        attacks.push_back(Strikes().back()->attack);
-    }
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(attacks[i], (i % 3 == 2) ? 10 * (1 + 0.1f + 0.5f) : 10 * 1.1f) << "strike " << i + 1;
+        lightning->CreateLightning(m->gameObject(), 10);
+        const float expected = (i % 3 == 2) ? 10 * (1 + 0.1f + 0.5f) : 10 * 1.1f;
+        EXPECT_FLOAT_EQ(Strikes().back()->attack, expected) << "strike " << i + 1;
+    }
     EXPECT_EQ(bullets, (std::vector<int>{2, 2, 2}));
     // The chain path is never counted and has no bonus.
-    const int count = LightningManager::Instance()->lightning_count;
-    LightningManager::Instance()->CreateLightning(10, 3);
-    EXPECT_EQ(LightningManager::Instance()->lightning_count, count);
+    const int count = lightning->lightning_count;
+    lightning->CreateLightning(10, 3);
+    EXPECT_EQ(lightning->lightning_count, count);
     // Chain strikes keep the plain attack of 10, without even the tenth that each aimed strike
     // gets.
     EXPECT_FLOAT_EQ(Strikes().back()->attack, 10);
@@ -136,14 +142,15 @@
 
 TEST_F(FireBallLightningTest, TheStrikeCountWrapsAfter9999AndRestartsEachRun) {
     MonsterAction* m = Spawn(110, Vector3(5, 0, 5));
+    LightningManager* lightning = LightningManager::Instance();
     // One below the wrap, so the next strike brings the count to 0 instead of 10000.
-    LightningManager::Instance()->lightning_count = 9999;
-    LightningManager::Instance()->CreateLightning(m->gameObject(), 1);
-    EXPECT_EQ(LightningManager::Instance()->lightning_count, 0);
+    lightning->lightning_count = 9999;
+    lightning->CreateLightning(m->gameObject(), 1);
+    EXPECT_EQ(lightning->lightning_count, 0);
     // Lifts the count off 0 first, otherwise the reset by Init would not show.
-    LightningManager::Instance()->CreateLightning(m->gameObject(), 1);
-    LightningManager::Instance()->Init();
-    EXPECT_EQ(LightningManager::Instance()->lightning_count, 0);
+    lightning->CreateLightning(m->gameObject(), 1);
+    lightning->Init();
+    EXPECT_EQ(lightning->lightning_count, 0);
 }
 
 TEST_F(FireBallLightningTest, ChainLightningStrikesTheFirstMonstersWithinEighty) {
@@ -152,24 +159,22 @@
     // Three strikes are asked for but only one monster is in reach, so one strike is made and none
     // is doubled up on it.
     LightningManager::Instance()->CreateLightning(30, 3);
-    auto strikes = Strikes();
-    ASSERT_EQ(strikes.size(), 1u);
-    EXPECT_EQ(strikes[0]->transform()->position(), near->transform()->position());
+    ExpectOnlyStrikeOn(near);
 }
 
 TEST_F(FireBallLightningTest, AStrikeWithoutATargetPicksANearMonsterOrNothing) {
-    LightningManager::Instance()->CreateLightning(nullptr, 10);
+    LightningManager* lightning = LightningManager::Instance();
+    lightning->CreateLightning(nullptr, 10);
     EXPECT_TRUE(Strikes().empty());
     // A strike that finds nothing is not counted, so it does not bring the next bonus nearer.
-    EXPECT_EQ(LightningManager::Instance()->lightning_count, 0);
+    EXPECT_EQ(lightning->lightning_count, 0);
     // This distance would be within the chain's reach of 80 but lies outside the 50 of a strike
     // looking for its own target.
     Spawn(110, Vector3(60, 0, 0));  // beyond 50
-    EXPECT_EQ(LightningManager::Instance()->Create(nullptr, 10), nullptr);
+    EXPECT_EQ(lightning->Create(nullptr, 10), nullptr);
     MonsterAction* m = Spawn(110, Vector3(0, 0, 30));
-    LightningManager::Instance()->CreateLightning(nullptr, 10);
-    ASSERT_EQ(Strikes().size(), 1u);
-    EXPECT_EQ(Strikes()[0]->transform()->position(), m->transform()->position());
+    lightning->CreateLightning(nullptr, 10);
+    ExpectOnlyStrikeOn(m);
 }
 
 TEST_F(FireBallLightningTest, AStrikeHurtsEveryMonsterItMeetsOnceAndIsGoneAfterThreeTenths) {
